The slide-out panel's tests put at most one picture button in the panel, and press it only while the panel is still sliding out. A real panel is a column of several buttons, usually pressed once it is fully out. A mix-up of ids between buttons, or a press that goes unheeded at rest, would pass unnoticed.

We want coverage of a panel with several buttons. They should stand below one another in the order added. A press on each, with the panel fully out, should reach the frame with that button's id and send the panel back in. The existing checks must stay.

The `world_t` constructor takes `bool button`, so a test can ask for one picture button or for a plain green child, and nothing in between. With `true` it calls `addBitmapButton` once with the id 4711 and stores the result in the single pointer `picture`. The panel is meant to be a vertical column of buttons whose ids the parent acts on, and no world built this way can have a second id to confuse with the first.

The one button press that the tests make comes just after a check of the position against `w.x(3)`, so the panel is still on its way out, and its comment says that the press reverses the slide. A press on a panel that rests fully out is a different starting state: the direction is 0 and there is no slide to reverse. It is also the normal way to use the panel, because a user waits for the buttons to appear before pressing one.

I turn the flag into a count, `int buttons = 0`. A count says what the fixture builds, and the default of 0 still gives the plain child. The ids run upwards from 4711, so the first button keeps the id that the existing press check expects. The alternative is to leave the constructor alone and let the new test add more buttons to the finished world. That test would then have to call `Fit` again and would depend on how a second fit behaves, which is not what I want to examine here.

The pointer `picture` becomes the vector `pictures`. I could keep `picture` for the first button beside the vector, but two names for one button invite confusion. The existing button test therefore passes 1 and uses `w.pictures[0]` for its focus check, its enter event and its press. Its expectations stay as they are.

In concrete terms, `world_t w(8, wxPoint(420, 0), 40, true)` gives one button with the id 4711 today, and the press leaves `pressed` equal to `{4711}`. With 1 in place of `true`, the loop runs once and the result is the same. With 3, the loop adds 4711, 4712 and 4713. Pressing them in turn should make `pressed` grow to `{4711}`, then `{4711, 4712}`, then all three.

The new test first compares the vertical positions of neighbouring buttons. I only require that each later button starts lower than the one before it. The exact distance depends on the native button's border and on any spacing in the column, and neither is a promise that a test should fix. The order is a promise, since `add` is documented as appending to the column.

For each button the test sends the enter event over that very button, which should start the slide just as it does for the single button. Five ticks follow. The enter event already takes the first step, four ticks bring the panel to step 5, and the fifth puts it at rest with its left edge at 0. Checking step 5, direction 0 and x 0 before the press makes sure that the press really starts from rest.

After the mouse goes down, `pressed` must still hold only the earlier ids, because the button queues its event. Once `pump` has run, the new id must be there, the direction must be -1, the step must be 4 and the position must match `w.x(4)`. The timer must be back at 75 ms, the sliding interval, since a panel at rest outside looks for the mouse only every 1000 ms. Five more ticks take it through steps 3, 2, 1 and 0 and then to rest, where the timer must have stopped. The next button therefore starts from the same state as the first, and this also shows that the panel can be used repeatedly.

The pointer belongs to the whole display, and another test may move it. Between two rounds the panel rests slid in, so a stray pointer crossing it could start a slide that the test did not ask for. I therefore run the body through `_withTheirPointerAside` and hand its flag to `disturbedOut`, so that a failing run is repeated when the pointer was moved. The frame goes to `wxPoint(0, 420)`, below the row where the other tests place theirs.

The part of the panel's behaviour that I infer is the step right after a press at rest. The panel is documented to go back in at once on a press, so step 4 probably follows directly from the same slide-in that starts when the mouse leaves. `SCOPED_TRACE` with the button's id makes a failure in the loop say which button it concerns, and a final comparison with the literal ids guards against the loop only agreeing with itself.

@@ -23,7 +23,9 @@
 struct world_t {
     // Each test's frame stands elsewhere on the shared display, so that the
     // pointer one test places is over no other test's panel.
-    world_t(int visible, wxPoint where, int childWidth = 40, bool button = false)
+    // The panel's column holds `buttons` picture buttons with the ids 4711,
+    // 4712 and so on, or with none of them one plain child.
+    world_t(int visible, wxPoint where, int childWidth = 40, int buttons = 0)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "slideout", where, wxSize(400, 400));
         // A second child keeps the frame from stretching the panel over its client area.
@@ -31,8 +33,9 @@
         frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { pressed.push_back(e.GetId()); });
         panel = new gui::slideout_t(frame, wxID_ANY, visible);
         panel->timer().SetOwner(&sink);
-        if (button) {
-            picture = panel->addBitmapButton(4711, guitest::solid(childWidth, 30, *wxRED));
+        if (buttons > 0) {
+            for (int i = 0; i < buttons; ++i)
+                pictures.push_back(panel->addBitmapButton(4711 + i, guitest::solid(childWidth, 30, *wxRED)));
         } else {
             auto* child = new wxWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(childWidth, 120));
             child->SetBackgroundColour(*wxGREEN);
@@ -84,7 +87,7 @@
 
     wxFrame* frame;
     gui::slideout_t* panel;
-    wxBitmapButton* picture = nullptr;
+    std::vector<wxBitmapButton*> pictures;  // in the order added
     wxEvtHandler sink;
     std::vector<int> pressed;
     wxPoint placed;
@@ -184,14 +187,14 @@
 
 TEST_F(GuiSlideOut, AButtonPressReversesAndAResizeWaits)
 {
-    world_t w(8, wxPoint(420, 0), 40, true);
+    world_t w(8, wxPoint(420, 0), 40, 1);
     w.mouse(wxPoint(390, 390));
-    EXPECT_FALSE(w.picture->AcceptsFocus());
+    EXPECT_FALSE(w.pictures[0]->AcceptsFocus());
     EXPECT_FALSE(w.panel->AcceptsFocus());
     EXPECT_EQ(w.panel->GetPosition().x, w.x(0));
 
     // Entering over a button counts as entering the panel.
-    testsupport::sendMouse(w.picture, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
+    testsupport::sendMouse(w.pictures[0], wxEVT_ENTER_WINDOW, wxPoint(2, 2));
     EXPECT_EQ(w.panel->direction(), 1);
     w.tick();
     EXPECT_EQ(w.panel->step(), 2);
@@ -209,7 +212,7 @@
     EXPECT_EQ(w.panel->GetPosition().x, w.x(3));
 
     // The press is queued by the button, reverses the slide and reaches the frame.
-    testsupport::sendMouse(w.picture, wxEVT_LEFT_DOWN, wxPoint(3, 3));
+    testsupport::sendMouse(w.pictures[0], wxEVT_LEFT_DOWN, wxPoint(3, 3));
     EXPECT_TRUE(w.pressed.empty()) << "queued, not sent";
     pump();
     EXPECT_EQ(w.pressed, std::vector<int>{4711});
@@ -229,6 +232,51 @@
     EXPECT_EQ(w.panel->GetPosition(), wxPoint(8 - 70, 8));
 }
 
+TEST_F(GuiSlideOut, EachButtonOfAColumnSendsItsIdAndThePanelBackIn)
+{
+    _withTheirPointerAside([](bool* disturbed) {
+        world_t w(8, wxPoint(0, 420), 40, 3);
+        w.disturbedOut = disturbed;
+        ASSERT_EQ(w.pictures.size(), 3u);
+        EXPECT_GT(w.pictures[1]->GetPosition().y, w.pictures[0]->GetPosition().y);
+        EXPECT_GT(w.pictures[2]->GetPosition().y, w.pictures[1]->GetPosition().y);
+
+        std::vector<int> expected;
+        for (wxBitmapButton* button : w.pictures) {
+            SCOPED_TRACE(button->GetId());
+
+            // All the way out, at rest there.
+            testsupport::sendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
+            EXPECT_EQ(w.panel->direction(), 1);
+            for (int k = 0; k < 5; ++k)
+                w.tick();
+            EXPECT_EQ(w.panel->step(), 5);
+            EXPECT_EQ(w.panel->direction(), 0);
+            EXPECT_EQ(w.panel->GetPosition().x, 0);
+
+            // The press starts the slide in, without waiting for the next look.
+            testsupport::sendMouse(button, wxEVT_LEFT_DOWN, wxPoint(3, 3));
+            EXPECT_EQ(w.pressed, expected) << "queued, not sent";
+            pump();
+            expected.push_back(button->GetId());
+            EXPECT_EQ(w.pressed, expected);
+            EXPECT_EQ(w.panel->direction(), -1);
+            EXPECT_EQ(w.panel->step(), 4);
+            EXPECT_EQ(w.panel->GetPosition().x, w.x(4));
+            EXPECT_EQ(w.panel->timer().GetInterval(), 75);
+
+            // Back in, ready for the next button.
+            for (int k = 0; k < 5; ++k)
+                w.tick();
+            EXPECT_EQ(w.panel->step(), 0);
+            EXPECT_EQ(w.panel->direction(), 0);
+            EXPECT_EQ(w.panel->GetPosition().x, w.x(0));
+            EXPECT_FALSE(w.panel->timer().IsRunning());
+        }
+        EXPECT_EQ(w.pressed, (std::vector<int>{4711, 4712, 4713}));
+    });
+}
+
 TEST_F(GuiSlideOut, AVisibleWidthOfZeroStaysFullyShown)
 {
     world_t w(0, wxPoint(840, 0), 36);
